The solver frame benchmarks spell out the same steps in several places. The loop over the frames of a run is written three times, the item count and the final reset of the host are repeated in both benchmarks, and the boxes and the striker each assemble their own create, move and scale command. The two benchmarks are only comparable if they step and count the same frames, so a change made in one copy alone would skew the figures unnoticed. Please state each of these steps once. The scene, the timed work and the reported item counts must stay as they are.

The file has two benchmarks that differ in one respect. BM_RunFromTheStart sets cachedMode to 0 before each pass over the frames, while BM_CachedReplay makes one untimed pass and then times further passes. Everything else about a pass is the same, yet the loop from 1 to kLastFrame is written once in the first benchmark and twice in the second. The two closing statements, SetItemsProcessed and the host reset, are also copied word for word.

The copies matter because the item count depends on the loop. SetItemsProcessed multiplies the iterations by kLastFrame, which is right only while each iteration steps exactly the frames 1 to kLastFrame. If someone changes the range in one benchmark, its item rate goes wrong, or the two benchmarks stop measuring the same run, and nothing fails to compile. I want one function, playRun, that defines a pass, and one function, finish, that defines how passes are counted and how the scene is dropped.

The frame helper has no purpose besides serving those three loops. Once the loop lives in playRun, a separate one-line function for setting the time only adds a name to look up, so I fold its body into playRun. The call remains MAnimControl::setCurrentTime with an MTime built from the frame number and MTime::uiUnit(), and the unit is still asked for at every frame, so the timed work per frame does not change.

The scene has a similar repetition. Each box and the striker issue a makeMesh with a shape flag and a name, followed by an xform with a world-space translation, the same scale factor three times, and the name again. I move that text into placeMesh, which takes the shape, the name, the position and a single scale. I pass the position and the scale as strings rather than numbers, because std::to_string on a double always writes six decimals, so the striker's 0.5 would become 0.500000. The value would probably be the same after parsing, but with strings the command text does not change at all, and there is nothing to argue about.

Exact text is worth insisting on here, because the run helper discards the MStatus that the interpreter returns. A misplaced space would stop that command string at the failing statement, and the benchmark would carry on with a different scene. For i equal to 9, the present lines send "makeMesh -cube -name box9; xform -ws -t 1.500000 2 0 -s 0.5 0.5 0.5 box9". With the new lines the position string is "1.500000 2 0" and the scale is "0.5", and placeMesh joins them into the same text. For the striker, the position "-4 0.5 3" and the scale "0.3" again give "makeMesh -sphere -name striker; xform -ws -t -4 0.5 3 -s 0.3 0.3 0.3 striker".

I considered a single driver for both benchmarks that takes one callable to run before the timing and another to run before each pass. It would remove a little more text, but it would hide the one thing a reader needs to see, namely what is inside the timed loop and what is outside it. With playRun, BM_CachedReplay shows one call before the loop and one call inside it, and BM_RunFromTheStart shows the cachedMode reset next to its pass. A fixture class would have the same drawback and would also change how the benchmarks are registered.

Order needs some care. The item count has to be set after the loop, when state.iterations() is final, and the reset has to stay outside the timed region, so both benchmarks call finish after their loop, and it keeps the two statements in their present order. The benchmark names, the arguments 16 and 256, the unit and the real-time setting are untouched, so results remain comparable with earlier ones. The useful check is that both benchmarks still run at both sizes, and that the command strings for a box in the second row and for the striker are the same as before.

@@ -18,7 +18,24 @@
 
 void run(const std::string& text) { host::runtime().mel().run(text, true); }
 
-void frame(int f) { MAnimControl::setCurrentTime(MTime(f, MTime::uiUnit())); }
+// One pass over the run: the time set to every frame in order, from the start frame to the last.
+void playRun() {
+    for (int f = 1; f <= kLastFrame; ++f) MAnimControl::setCurrentTime(MTime(f, MTime::uiUnit()));
+}
+
+// A mesh of the shape ("cube", "sphere") called `name`, moved to `position` ("x y z") and
+// scaled by `scale` along every axis.
+void placeMesh(const std::string& shape, const std::string& name, const std::string& position,
+               const std::string& scale) {
+    run("makeMesh -" + shape + " -name " + name + "; xform -ws -t " + position + " -s " + scale + " " + scale +
+        " " + scale + " " + name);
+}
+
+// Ends a benchmark that timed one pass an iteration: its frames are the items, the scene goes.
+void finish(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLastFrame);
+    host::runtime().reset();
+}
 
 // A fresh batch scene: the solver with its ground, `boxes` boxes in rows of eight and a
 // keyed sphere turned into a cracker sweeping past them.
@@ -29,12 +46,12 @@
     std::string names;
     for (int i = 0; i < boxes; ++i) {
         const std::string name = "box" + std::to_string(i);
-        run("makeMesh -cube -name " + name + "; xform -ws -t " + std::to_string(1.5 * (i % 8)) + " " +
-            std::to_string(1 + i / 8) + " 0 -s 0.5 0.5 0.5 " + name);
+        const std::string position = std::to_string(1.5 * (i % 8)) + " " + std::to_string(1 + i / 8) + " 0";
+        placeMesh("cube", name, position, "0.5");
         names += " " + name;
     }
     run("new_ZYLBody -st 2 -a 0" + names);
-    run("makeMesh -sphere -name striker; xform -ws -t -4 0.5 3 -s 0.3 0.3 0.3 striker");
+    placeMesh("sphere", "striker", "-4 0.5 3", "0.3");
     run("setKeyframe -t 1 -at translateX -v -4 striker; setKeyframe -t 30 -at translateX -v 12 striker");
     run("zylCracker striker; select -cl");
 }
@@ -44,10 +61,9 @@
     boxScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         run("setAttr zylSolverNode1.cachedMode 0");
-        for (int f = 1; f <= kLastFrame; ++f) frame(f);
+        playRun();
     }
-    state.SetItemsProcessed(state.iterations() * kLastFrame);
-    host::runtime().reset();
+    finish(state);
 }
 BENCHMARK(BM_RunFromTheStart)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,11 +71,9 @@
 // holds) and every frame replayed from the caches.
 void BM_CachedReplay(benchmark::State& state) {
     boxScene(static_cast<int>(state.range(0)));
-    for (int f = 1; f <= kLastFrame; ++f) frame(f);
-    for (auto _ : state)
-        for (int f = 1; f <= kLastFrame; ++f) frame(f);
-    state.SetItemsProcessed(state.iterations() * kLastFrame);
-    host::runtime().reset();
+    playRun();
+    for (auto _ : state) playRun();
+    finish(state);
 }
 BENCHMARK(BM_CachedReplay)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
